A subscribe stream has no limit on how many deliveries it makes: `page_size` bounds the unsettled deliveries, not the total. A client that wants a fixed number of messages from a busy queue has to break the connection. Accept an optional integer `max_deliveries` on the queue stream requests, ending the stream normally after that many deliveries. Absent or 0 means no limit; a negative value gets a 400 `invalid_field` answer.

The loop in `run` derives `room` in two ways. For dequeue it is `page_size` minus `delivered`, which is a limit on the total. For subscribe it is `page_size` minus the stream's outstanding deliveries, which is only a flow-control window. As soon as the client settles a message, the window opens again, so on a queue that keeps filling the total has no bound. The request has `wait_seconds`, but that is an idle limit and probably never triggers while messages keep arriving. A test that wants exactly three messages from subscribe therefore has to drop the connection, and it never sees a proper end of the multipart answer.

I add `max_deliveries` to `StreamRequest` with a default of 0, meaning no limit, and read it with `member_int` as an optional member, the way the other optional members are read. Zero is a natural "off" value here, so I accept it explicitly and refuse only negative numbers, with the same `invalid_field` code that `page_size` uses. Reinterpreting `page_size` for subscribe would be the other obvious route, but that would break clients that rely on it as a window. Lowering `room` by the remaining count is not enough either, because a subscriber with no room waits for a settlement instead of ending. An explicit check that returns true says what is meant, and true is the value that leads to a normal end with the closing delimiter.

The check sits after `refresh` and before `room` is computed, so the stream ends on the first pass after the last permitted delivery, whether or not the client has settled anything. That matters with a small window: the stream must not wait for the last settlement before it closes. Settling goes through separate requests, so the client can probably still acknowledge after the stream has ended; a test should confirm it. The limit counts deliveries rather than distinct messages, so a message handed out twice on one stream uses up two. The check does not look at `subscribe`, so dequeue honours it too, and there the smaller of the two limits wins.

Take a subscribe with `page_size` 2 and `max_deliveries` 3 on a queue with five visible messages, where the client settles each one at once. Today the member is not read: after three settled deliveries `room` is 2 and the fourth message goes out. With the check, `delivered` is 3 on the next pass, the loop returns true, and two messages stay in the queue. A request with `max_deliveries` -1 is accepted today as if the member were absent, and will get the 400 answer.

Tests should pin down the exact number of message parts and the closing delimiter for a limited subscribe, including one with `page_size` 1 whose last delivery is left unsettled. They should also cover a dequeue whose `max_deliveries` is below its `page_size`, the negative value, and a subscribe with 0 that delivers past its first window once messages are settled. Requests without the member keep the default of 0, so the new condition is false for them and they reach the `room` computation as they do now.

@@ -27,6 +27,9 @@
   int64_t visibility_timeout_seconds = 0;
   int64_t wait_seconds = 0;
   int64_t page_size = 1;
+  // The stream ends normally after this many deliveries; 0 means no limit. A message that is
+  // delivered twice on the stream counts twice.
+  int64_t max_deliveries = 0;
   uint64_t after_seq = 0;
   bool subscribe = false;
   bool with_state = false;
@@ -46,6 +49,12 @@
   if (out.page_size < 1 || out.page_size > kMaxPageSize) {
     return error_reply(400, "invalid_field",
                        "'page_size' must be from 1 to " + std::to_string(kMaxPageSize));
+  }
+  // Unlike page_size, max_deliveries has no upper bound: it reserves nothing and only ends the
+  // stream.
+  if (auto f = member_int(body, "max_deliveries", false, out.max_deliveries)) return f;
+  if (out.max_deliveries < 0) {
+    return error_reply(400, "invalid_field", "'max_deliveries' must be 0 (no limit) or more");
   }
   if (auto f = member_string(body, "start_after", false, out.start_after)) return f;
   // An empty start_after keeps after_seq at 0. A non-empty one must map back to a sequence number
@@ -194,8 +203,13 @@
       // Expiry and ended leases are applied before room and the candidate are computed, so a
       // message whose lease ran out can be handed out again in the same pass.
       queues_.refresh(lock, request_.ns, request_.queue, queue);
-      // subscribe limits unsettled deliveries on this stream, while dequeue limits the total it
-      // sends. For example, page_size 3 with 2 outstanding leaves room 1.
+      // max_deliveries bounds the total of either form. The stream ends right after the last
+      // permitted delivery was sent and does not wait for it to be settled. For example,
+      // page_size 1 with max_deliveries 3 sends three messages one at a time and then ends.
+      if (request_.max_deliveries > 0 && delivered >= request_.max_deliveries) return true;
+      // Within that total, page_size limits the unsettled deliveries of a subscribe stream and
+      // the number of messages a dequeue sends. For example, a subscribe with page_size 3 and 2
+      // outstanding has room 1.
       int64_t room = request_.subscribe ? request_.page_size - outstanding(queue, stream_id)
                                         : request_.page_size - delivered;
       if (room > 0) {
